The topology test covers edits made one element at a time, but it has no cases for particles born or compacted in bulk, polygons deleted by a predicate, or a detail filled through `duplicate`. It also misses a detail that is emptied and rebuilt to the same shape, which must get a new serial even though `GU_RayIntersect` accepts the pair. The expected outcome currently hangs on one case's label, so a second case that matches the other detail cannot be added. Please let each case state how far it should match, and cover these edits.

The loop runs each entry of the `edits` table on a copy and then asks whether the result matches `other`. Today it decides the expected answer by comparing `edit.what` with the string "another one". That string is also the text given to `SCOPED_TRACE`, so a label meant for a failure message doubles as test logic. Only one entry can carry that label, and rewording it silently reverses what the test expects of it.

This blocks useful cases. Suppose I add an entry labelled "a duplicate" that calls `d.duplicate(other)`. Under the present lines the expected value of `validForDeformingGeometry(&other, &copy)` is false, because the label is not "another one". The call returns non-zero, because the copy now has the topology of `other`, so a correct program fails the test. With the new lines the entry carries `Match::SERIAL`, the expected value is true, and the check passes.

There are two separate ways to match. `GU_RayIntersect` compares structure: counts, kinds, closedness and the point numbers under the vertices. The topology serial is stricter, because details that came about apart have serials of their own however alike they are. A single flag for "matches other" would merge these two, so I use a small enum with `NOTHING`, `SHAPE` and `SERIAL`. `Edit` gets it as a last member that defaults to `NOTHING`, so the existing entries that match nothing stay exactly as they are written.

The entry that needs the middle value is "filled anew". It calls `clearGeometry` and then `fill`, the same function that builds `other`. The result has the structure of `other`, so the pair is valid for deforming geometry and the intersector has entries, yet the serial has to be the detail's own. Under the present lines this entry would fail the shape check, because its label is not "another one". Under the new lines `sameShape` is true and `sameSerial` is false, which pins down that an equal shape never implies an equal serial. Slots may be handed out differently after the clearing, but the validity check ignores slots.

The last check in the loop also becomes sharper. At present it compares the serials of `copy` and `detail` only if the serial of `copy` does not name `other` as its origin. When it does name `other`, nothing is checked, although both details should then hold the very same serial. I replace the guard with one comparison whose expected value is `sameSerial`. For "another one" it now demands equality, and for entries such as "a face turned" it demands a difference as before. I also compare `copy` directly with `other`, so a copy that matched the shape but lost the serial would be caught.

The remaining new entries exercise bulk paths that differ from their single-element relatives. `birthPoints` makes several particles from a `GEO_PointModel`, whereas "a birth" goes through `birthPoint`. `compact` drops particles in one pass without `deadParticle` marks; the entry drops the first particle by its slot. `deletePrimitives` with a predicate removes all polygons at once. The contract of the serial says a copy keeps it only until elements are made, removed or reordered, so each of these must give a new one. I expect they do so through the same bookkeeping as the single operations, but that is probably so rather than something I have confirmed.

I considered comparing labels against a set of names, or giving the copying entries a test of their own. The first keeps logic tied to wording, and the second repeats the copy, change count and intersector checks. The enum keeps one loop and puts the expectation beside the operation it describes. I also leave out no-op calls, such as closing a polygon that is already closed, because the documented contract does not say whether the serial must stay then.

Both variants of `duplicate` get an entry, with and without groups. Groups are not part of the topology, so `d.duplicate(other, 0)` must take over the serial just as the full form does. The validity result is an `int` documented only as non-zero, so I compare it with 0 before setting it against a `bool`. Otherwise a valid result other than 1 would fail for no good reason.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// How far a detail agrees with the other one after an edit.
+enum class Match {
+    NOTHING, ///< another shape, another serial
+    SHAPE,   ///< built alike, but with a serial of its own
+    SERIAL,  ///< a copy: the same shape and the same serial
+};
+
 struct Edit {
     const char* what;
     std::function<void(GU_Detail&)> make;
+    Match match = Match::NOTHING;
 };
 
 // Marks the one slot that holds the point at that position.
@@ -58,7 +66,10 @@
         {"a point of a mesh less", [](GU_Detail& d) { d.destroyPoints(slotOfPoint(d, 8)); }},
         {"merged", [&](GU_Detail& d) { d.merge(other); }},
         {"emptied", [](GU_Detail& d) { d.clearGeometry(); }},
-        {"another one", [&](GU_Detail& d) { d.copy(other); }},
+        {"another one", [&](GU_Detail& d) { d.copy(other); }, Match::SERIAL},
+        {"a duplicate", [&](GU_Detail& d) { d.duplicate(other); }, Match::SERIAL},
+        {"a duplicate without groups", [&](GU_Detail& d) { d.duplicate(other, 0); }, Match::SERIAL},
+        {"filled anew", [](GU_Detail& d) { d.clearGeometry(), fill(d); }, Match::SHAPE},
         {"a vertex", [](GU_Detail& d) { poly(d)->appendVertex(d.points()(0)); }},
         {"another point", [](GU_Detail& d) { poly(d)->setVertexPoint(0, d.points()(9)); }},
         {"a face turned", [](GU_Detail& d) { poly(d)->reverse(); }},
@@ -69,6 +80,20 @@
         {"a death", [](GU_Detail& d) { particles(d)->deadParticle(1), particles(d)->deleteDead(); }},
         {"particles turned", [](GU_Detail& d) { particles(d)->reverse(); }},
         {"no particles", [](GU_Detail& d) { particles(d)->deleteLists(); }},
+        {"births in bulk",
+         [](GU_Detail& d) {
+             const GEO_PointModel model(d.pointRecords());
+             particles(d)->birthPoints(model, 2, [](GEO_Point*, size_t) {});
+         }},
+        {"particles compacted",
+         [](GU_Detail& d) {
+             const uint32_t first = particles(d)->particleSlot(0);
+             particles(d)->compact([first](uint32_t slot) { return slot != first; });
+         }},
+        {"all polygons less",
+         [](GU_Detail& d) {
+             d.deletePrimitives([](const GEO_Primitive& prim) { return prim.getPrimitiveId() == GEOPRIMPOLY; });
+         }},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -81,19 +106,20 @@
         edit.make(copy);
         EXPECT_NE(copy.topologySerial(), detail.topologySerial());
         EXPECT_NE(copy.getChangeCount(), count);
-        // Only after copy(other) does the copy match other's topology. Otherwise the ray
-        // intersector built from the pair has no entries.
-        EXPECT_EQ(GU_RayIntersect::validForDeformingGeometry(&other, &copy), edit.what == std::string("another one"));
-        EXPECT_EQ(GU_RayIntersect(&other, &copy).entries() == 0, edit.what != std::string("another one"));
+        // The pair is valid when the shapes agree, even if the serials differ. Otherwise the ray
+        // intersector built from it has no entries.
+        const bool sameShape = edit.match != Match::NOTHING;
+        EXPECT_EQ(GU_RayIntersect::validForDeformingGeometry(&other, &copy) != 0, sameShape);
+        EXPECT_EQ(GU_RayIntersect(&other, &copy).entries() == 0, !sameShape);
+        const bool sameSerial = edit.match == Match::SERIAL;
+        EXPECT_EQ(copy.topologySerial() == other.topologySerial(), sameSerial);
         // The same edit on the source gives matching structure, and validForDeformingGeometry
         // accepts the pair.
         edit.make(detail); // of the same kind, but not the same
         EXPECT_TRUE(GU_RayIntersect::validForDeformingGeometry(&detail, &copy));
-        // The serial names the detail it came from. When both took other's serial by copying, they
-        // match, so the difference is checked only otherwise.
-        if (copy.topologySerial().detail != other.dataId()) {
-            EXPECT_NE(copy.topologySerial(), detail.topologySerial());
-        }
+        // The serial names the detail it came from, so these two agree only when both took other's
+        // serial by copying.
+        EXPECT_EQ(copy.topologySerial() == detail.topologySerial(), sameSerial);
     }
 }
 
